When the trace polynomial has roots in [-2, 2], these are root pairs on the unit circle and contribute exactly 0 to the Mahler measure. Today each of them still multiplies a rounded modulus into the result and adds to the certified error. A polynomial can therefore be declined with nullopt because of roots that cannot affect its value. Roots that the inclusion disks prove to lie in [-2, 2] should count as exactly 0 with no error. When all the roots are proved to lie there, the result should be the logarithm of the leading coefficient's absolute value. Other roots keep their present treatment and accuracy limit.

The comment at the top of the file says that roots x of q in [-2, 2] are pairs on the unit circle and contribute 0. `MeasureFromCertifiedRoots` does not use that fact. It treats the d roots alike: it calls `PairOfRoots`, multiplies `pair.modulusSquared` into `product`, and adds `2.0L * radius[i] / std::sqrt(pair.spreadSquared)` to `error`. For a root in the segment the true modulus is 1, so the product only picks up rounding, and the error term describes an uncertainty that does not exist.

The error term is the part that matters to callers. The value is returned only if `error` stays within `kAcceptedError * std::max(1.0L, std::fabs(m))`, and `kAcceptedError` is 4e-16. The terms of the circle roots are summed with the others, so a polynomial with many roots on the circle can use up the allowance on contributions that are known to be 0. The earlier test `16.0L * radius[i] <= pair.spreadSquared` has the same weakness, because one segment root close to ±2 can fail it and end the computation with nullopt.

Take a root at x = 1.9999 with a radius of 5e-18. Here |s|² = |x² - 4| is about 4e-4, so |s| is about 0.02 and the present code adds roughly 5e-16 to `error`. For any m of at most 1 in absolute value that is already over the limit, and the function returns nullopt. Yet the disk reaches only 5e-18 from 1.9999, while 2 is 1e-4 away. If the root is real, it is certainly inside the segment and its contribution is exactly 0.

So the missing piece is a proof that the root is real, because being near the real line is not enough. A nonreal x just beside the segment gives a pair slightly off the circle, with a small but nonzero contribution. The proof is available from what `DisjointInclusionDisks` establishes: d pairwise disjoint disks, each holding exactly one root of q. As q has real coefficients, the conjugate of a root is also a root.

Suppose the root in disk i is ζ. Its conjugate lies in the mirror image of disk i, and it must also lie in one of the d disks, since those hold all the roots. If the mirrored disk meets no other disk j, the conjugate can only be in disk i itself. That disk holds a single root, so ζ equals its conjugate and is real. This needs one more pass of distances for each candidate root and no further evaluation of q.

Once ζ is known to be real, its position follows from the radius. It lies within `radius` of the real part of x, so it is in [-2, 2] when the distances from that real part to 2 and to -2 are both at least `radius`. I compute these distances from `centre` and `y` rather than from the sum x. With centre 2 the distance to 2 is then simply -y, which keeps its full relative precision exactly where the decision is delicate.

I run the cheap position test first. A disk whose centre has an imaginary part larger than its radius does not touch the real line, and a disk that reaches past ±2 proves nothing, so both are rejected without looking at the other roots. The mirrored distances are needed only for the remaining disks. For at most d candidates against d - 1 others the cost is quadratic, the same order as the pairwise distances already computed for the disks.

I considered two simpler routes and rejected them. Treating any root with a tiny imaginary part as real would need a tolerance and would give up the certification that this route promises. Raising `kAcceptedError` would admit more polynomials, but it would also loosen the bound for the roots that do contribute, which is the wrong trade. Looking for sign changes of q around each real part would also prove realness, but it needs extra evaluations with their own rounding bounds, whereas the disks already contain the answer.

The distance between two roots with different centres is currently written out inside `MeasureRootDistances`. The mirrored test needs the same expression, so I move it into `SquaredDistance`, which takes two `TraceRoot` values. The mirrored root is then just a copy with a conjugated `y`, since the centre is real. The arithmetic for the existing distances keeps the same operations in the same order, so the disks come out as before.

In `MeasureFromCertifiedRoots` a root proved to lie in the segment is skipped before `PairOfRoots` is called, so neither the product, nor the error, nor the factor 16 test sees it. Roots that are not proved to be there take the present path unchanged. That includes a root just outside ±2, a root whose disk straddles an end, and a nonreal root. A straddling disk near 2 has a radius larger than its distance to 2, and because |s|² is about 4 times that distance, the factor 16 test still rejects it.

If all d roots are proved to lie in the segment, the sum is empty and m is ln|q_d|. I return `std::log(lead)` there directly instead of half the logarithm of `lead * lead`, so no rounding from a square enters. This is a separate early return, because the general expression would be correct only up to a last-digit rounding.

The coefficients 2, 0, 1, 0, 2 show this. Here 2t⁴ + t² + 2 equals t²·q(t + 1/t) with q = 2x² - 3, whose roots are about ±1.2247. The present lines start from a product of 4 and multiply in two computed squared moduli, each equal to 1 up to rounding, then return half the logarithm of the result. That is ln 2 give or take the last digits, with a small nonzero error attached. With both roots proved to lie in the segment, the answer is `std::log(2.0L)` itself and no error bound enters.

Callers can notice two things. Some polynomials that gave nullopt now give a value, and some values may move in their last digits because rounded factors of 1 are gone. Since `MahlerMeasureFromRoots` takes this route whenever it gives a value, it will use the general route less often. The accuracy promise of 4e-16·max(1, |m|) is unaffected, and meeting disks still lead to nullopt. The header describes the unresolved case near ±1 as roots off the circle, so its contract already fits.

For tests I would pin the quadratic example to exact equality with `std::log(2.0L)`. Lehmer's polynomial should still agree with the general route: it has one trace root near 2.0264 and four inside the segment, so it mixes both kinds. A polynomial with a nonreal pair of trace roots near the segment should also agree with the general route, to show that closeness to the real line is not taken as proof. A case with a trace root slightly above 2 should confirm that this root still contributes.

@@ -2,8 +2,9 @@
 // For r(t) = t^{2e}·r(1/t) of degree 2e, t^{-e}·r(t) = q(t + 1/t) with q of degree e and the same
 // leading coefficient. Each root x of q stands for the pair α, 1/α of roots of t² - x·t + 1, and
 // ln max(|α|, 1/|α|) = ln|α| with α = (x + s)/2, s = ±√(x² - 4) chosen so that |α| >= 1: roots x in
-// [-2, 2] are pairs on the unit circle and contribute 0. The cyclotomic factors Φ_n (n >= 3) become
-// the minimal polynomials ψ_n of 2·cos(2π/n), and Φ_1², Φ_2² become x - 2, x + 2.
+// [-2, 2] are pairs on the unit circle and contribute 0, without any error once their inclusion
+// disks prove that they lie there. The cyclotomic factors Φ_n (n >= 3) become the minimal
+// polynomials ψ_n of 2·cos(2π/n), and Φ_1², Φ_2² become x - 2, x + 2.
 #include "invariants/reciprocal_mahler.h"
 
 #include <algorithm>
@@ -38,10 +39,11 @@
 constexpr double kSmallStep = 1e-9;
 // Newton steps in 80-bit arithmetic after the double-precision Aberth iteration.
 constexpr int kPolishSteps = 3;
-// Largest certified error bound of m accepted, relative to max(1, |m|). The bound (inclusion radii
-// from the worst-case rounding of Horner's rule) exceeds the actual error, which stays near the
-// 80-bit rounding of m, by about two orders of magnitude. Beyond it the caller takes the route
-// through all the roots of the polynomial.
+// Largest certified error bound of m accepted, relative to max(1, |m|). Roots of q proved to lie in
+// [-2, 2] add nothing to the bound. For the others it (inclusion radii from the worst-case rounding
+// of Horner's rule) exceeds the actual error, which stays near the 80-bit rounding of m, by about
+// two orders of magnitude. Beyond it the caller takes the route through all the roots of the
+// polynomial.
 constexpr long double kAcceptedError = 4e-16L;
 
 using Wide = WideInt;
@@ -614,6 +616,12 @@
     return root;
 }
 
+// |x_a - x_b|², from the offsets and the difference of the centres.
+long double SquaredDistance(const TraceRoot& a, const TraceRoot& b) {
+    const ComplexL delta = a.y - b.y + static_cast<long double>(a.centre - b.centre);
+    return delta.real() * delta.real() + delta.imag() * delta.imag();
+}
+
 // |x_i - x_j|² for i < j, and Π_{j≠i}|x_i - x_j|² for every i.
 template <int N>
 struct RootDistances {
@@ -627,9 +635,7 @@
     distances.products.fill(1.0L);
     for (int i = 0; i < d; ++i) {
         for (int j = i + 1; j < d; ++j) {
-            const ComplexL delta = roots[i].y - roots[j].y +
-                                   static_cast<long double>(roots[i].centre - roots[j].centre);
-            const long double squared = delta.real() * delta.real() + delta.imag() * delta.imag();
+            const long double squared = SquaredDistance(roots[i], roots[j]);
             distances.squared[i][j] = squared;
             distances.products[i] *= squared;
             distances.products[j] *= squared;
@@ -659,17 +665,61 @@
     return true;
 }
 
+// Whether the disk of the given radius about the root meets the real line, and does so only within
+// [-2, 2]. The distances to the ends come from the offset y, which keeps their digits for a root
+// near the end its expansion is centred at.
+bool MeetsRealLineInSegment(const TraceRoot& root, long double radius) {
+    if (!(std::fabs(root.y.imag()) <= radius)) return false;
+    const long double toPlusTwo = static_cast<long double>(2 - root.centre) - root.y.real();
+    const long double toMinusTwo = static_cast<long double>(2 + root.centre) + root.y.real();
+    return radius <= toPlusTwo && radius <= toMinusTwo;
+}
+
+// Whether the root ζ of q in the i-th of the d pairwise disjoint inclusion disks is proved real.
+// q has real coefficients, so the conjugate of ζ is a root as well and lies in the mirrored disk;
+// when that meets none of the other disks, the conjugate is the one root in disk i, ζ itself.
+template <int N>
+bool HoldsRealRoot(const std::array<TraceRoot, N>& roots, int d,
+                   const std::array<long double, N>& radius, int i) {
+    TraceRoot mirrored = roots[i];
+    mirrored.y = std::conj(mirrored.y);
+    for (int j = 0; j < d; ++j) {
+        if (j == i) continue;
+        const long double reach = radius[i] + radius[j];
+        if (!(SquaredDistance(mirrored, roots[j]) > reach * reach)) return false;
+    }
+    return true;
+}
+
+// Marks the roots proved by their disjoint inclusion disks to lie in [-2, 2].
+template <int N>
+std::array<bool, N> RootsInSegment(const std::array<TraceRoot, N>& roots, int d,
+                                   const std::array<long double, N>& radius) {
+    std::array<bool, N> inSegment{};
+    for (int i = 0; i < d; ++i) {
+        inSegment[i] = MeetsRealLineInSegment(roots[i], radius[i]) &&
+                       HoldsRealRoot<N>(roots, d, radius, i);
+    }
+    return inSegment;
+}
+
 // m = ln|q_d| + Σ ln|α_i| = ln(q_d²·Π|α_i|²)/2, one logarithm for the whole product, from the d
-// roots certified within `radius`, lead = |q_d|; nullopt when the radii do not bound the error of
-// m by kAcceptedError·max(1, |m|).
+// roots certified within `radius`, lead = |q_d|. The roots marked in `inSegment` stand for pairs on
+// the unit circle: they contribute exactly 0 and no error, and m = ln|q_d| when all are marked.
+// nullopt when the radii of the others do not bound the error of m by kAcceptedError·max(1, |m|).
 template <int N>
 std::optional<long double> MeasureFromCertifiedRoots(const std::array<TraceRoot, N>& roots, int d,
                                                      long double lead,
-                                                     const std::array<long double, N>& radius) {
+                                                     const std::array<long double, N>& radius,
+                                                     const std::array<bool, N>& inSegment) {
+    if (std::all_of(inSegment.begin(), inSegment.begin() + d, [](bool in) { return in; })) {
+        return std::log(lead);
+    }
     long double product = lead * lead;
     long double logarithms = 0.0L;
     long double error = 0.0L;
     for (int i = 0; i < d; ++i) {
+        if (inSegment[i]) continue;
         const PairMeasure pair = PairOfRoots(roots[i].centre, roots[i].y);
         // ln|α| changes by at most |dx|/|s| near x_i, where |s|² ≈ 4|x ∓ 2| stays large against
         // the radius.
@@ -708,7 +758,8 @@
     const long double lead = std::fabs(WideToExtended(q.c[d]));
     std::array<long double, N> radius;
     if (!DisjointInclusionDisks<N>(roots, d, lead, radius)) return std::nullopt;
-    return MeasureFromCertifiedRoots<N>(roots, d, lead, radius);
+    const std::array<bool, N> inSegment = RootsInSegment<N>(roots, d, radius);
+    return MeasureFromCertifiedRoots<N>(roots, d, lead, radius, inSegment);
 }
 
 // m for a linear q = q_0 + q_1·x: the root x = -q_0/q_1 outside [-2, 2] gives
